The key map tests check keypad digits and incomplete or overlong key names only through a few chosen samples. A keypad digit that stops matching its digit, a map entry that the lookup can never find, or a loose match on part of a name could slip through. Cover the ten keypad digits and the map's entries against these cases, so that a child's keys stay reliable.

The header comment describes a table of chosen keys and two walks, one over the alphabet and one over the whole map. The alphabet walk says nothing about the keypad. The table, by its own description, samples the rest, so a digit or an entry that it does not name is probably not checked through the lookup. The contract in engine/app/key_play.h is broader than a sample: a keypad digit presses what its digit does, and a key name is accepted in any letter case. KeyMap adds that its keys are stored as FoldKeyName gives them.

That last rule is easy to break by accident. If somebody adds an entry spelled "Home", the lookup probably folds the incoming name to "HOME", finds no such entry and returns nothing. The entry then sits in the map but never works, and a table of chosen keys does not notice until somebody adds a row for it. With the new walk, FoldKeyName("Home") gives "HOME", which differs from the stored key, and the failure names the spelling as the cause. The walk also looks the key up and compares the object, because a folded entry can still be unreachable if the lookup handles its name before it consults the map.

I could add more rows to the table, but ten keypad rows would repeat the digit rows' targets, and a later entry in the map would still need its own row. Walking '0' to '9' and walking PhoneKeys().keys states the rules themselves. For the digits, I compare the lookup of "Keypad 5" with the lookup of "5" and do not write the button's name again. An assertion first makes sure that the plain digit presses something, because two empty optionals compare equal and would otherwise hide a digit missing from both.

For names that must not match, I derive two from each entry: the name written twice and the name without its last character. "LEFT" gives "LEFTLEFT" and "LEF", and both must give an empty optional. An entry of one character, such as "Q", gives "QQ" and the empty string, which is an edge case in its own right. I leave out surrounding spaces, because the declarations do not say how they are treated. I also leave out keypad operators such as the minus key, since the contract speaks only of keypad digits and I would have to check the lookup's code before expecting a result.

No production code has to change, because these expectations follow from the documented contract. Target returns only the object's name, which suits these comparisons, since KeyTarget declares no equality operator. The header comment counts two further tests, so that count has to go and the keypad digits have to be mentioned. Each expectation prints the key concerned, so that a failure inside a loop can be traced to its entry.

@@ -1,7 +1,8 @@
 /*
  * Pins which object each key presses, by asking the engine's key lookup with the game's own key
- * map. A table covers chosen keys of each row, the menu keys and keys that must press nothing; two
- * further tests walk the alphabet and the whole map, to catch gaps that the table does not name.
+ * map. A table covers chosen keys of each row, the menu keys and keys that must press nothing;
+ * further tests walk the alphabet, the keypad digits and the whole map, to catch gaps that the
+ * table does not name.
  * No scene is loaded, so only names are compared, not whether such an object exists.
  */
 #include "game/description/key_map.h"
@@ -91,4 +92,30 @@
   }
 }
 
+TEST(PhoneKeysCover, EveryKeypadDigitPressesWhatItsDigitDoes) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    std::optional<std::string> target = Target(digit);
+    // Two empty optionals compare equal, so a digit missing from the map must fail here.
+    ASSERT_TRUE(target) << digit;
+    EXPECT_EQ(Target("Keypad " + digit), target) << "Keypad " << digit;
+  }
+}
+
+TEST(PhoneKeysCover, EveryEntryIsFoundByItsWholeNameOnly) {
+  for (const auto& [key, target] : game::PhoneKeys().keys) {
+    // The lookup ignores case by folding the name it is given, so an entry spelled otherwise
+    // would never be found.
+    EXPECT_EQ(engine::FoldKeyName(key), key);
+    EXPECT_EQ(Target(key), target.object) << key;
+
+    // A name that only begins like an entry, or stops short of one, presses nothing. For an entry
+    // of one character the shortened name is empty.
+    const std::string doubled = key + key;
+    const std::string shortened = key.substr(0, key.size() - 1);
+    EXPECT_FALSE(Target(doubled)) << "'" << doubled << "'";
+    EXPECT_FALSE(Target(shortened)) << "'" << shortened << "' from " << key;
+  }
+}
+
 }  // namespace
